The screenshot tool can only picture the console's main window. The console also has a hex view of the session log, and there is no way to get a picture of it short of opening the program by hand.

Let the tool take an optional third argument, HEX.png, and save the hex view there, showing the log from its first row. Runs with two arguments should save the same single picture as today. Since one run can then write two files, a picture that cannot be saved should be named on stderr; today the tool just exits with 1.

The tool insists on argc being exactly 3, so a simulator and one output file are all it accepts. After the clock has been read, it waits 300 ms, grabs the main window, saves the result to argv[2] and closes the port. By then the session log is filled, which is everything the hex view needs, but nothing opens that view. The need is therefore small: one more window to show and grab at a point where the data is already there.

The form already offers what I need. TMainFormF has ShowLogAsHex, which opens the hex window or brings it forward, and HexLogWindow, which returns it. I prefer these to building a THexLogWindow on window.SessionLog myself, because the picture should show the window as the console opens it. A separate tool would have to repeat the simulator start, the connection and both reads just to reach the same log. An optional trailing argument fits better than a named option, since the tool's arguments are purely positional.

The order of the two pictures matters. The terminal draws its caret only while it has the focus, and opening a second window may well take the focus away. If the hex window came first, the main picture could change merely because a third argument was given. I therefore save the main window first and open the hex view afterwards. The cost is that a failing hex picture leaves OUT.png already written while the tool exits with 1, which seems acceptable because that file is still correct.

The hex view follows the log: while it shows the last row, new rows scroll in. The bottom of the log depends on how much the simulator has sent by the time of the grab, whereas the first rows should be much steadier between runs. So I scroll to row 0. I do that after a 300 ms wait, the same length the main picture gets, so that the window has been laid out and its scroll range is set before I move it. The grab follows immediately and paints the view at its new position, so I expect no second wait to be necessary.

Failure reporting has to improve along with this. At present a failed save returns 1 without a word, which is tolerable with one output file but ambiguous with two. Both saves go through one small helper that prints "could not save" and the file name to stderr. HexLogWindow can return a null pointer if the window did not open, so that case gets its own message and also ends in exit code 1. The closing "saved" line stays after the simulator has finished, and a second one follows for the hex file.

QApplication receives argc by reference and may remove options it recognises, so argc is not dependable after that constructor. I take the hex file name right after the usage check, while argc still has the value that was checked. The pointer to the argument string stays valid for the rest of main. The file's opening comment and the usage text both describe the arguments, so both have to mention HEX.png.

Two inputs show the difference. With the arguments sim, out.png and hex.png, argc is 4: the present check prints the usage line and returns 2, while the new one accepts it, sets hexFile to hex.png, and a good run prints "saved out.png" and then "saved hex.png". With only sim and out.png, argc is 3 and hexFile is null, so the hex step is skipped and the output is the single "saved out.png" line as before. If out.png cannot be written, the exit code is still 1, but stderr now says "could not save out.png".

A test should run the tool in both forms against the simulator. It should check that two arguments produce one file and one "saved" line, and that three arguments produce two loadable pictures. An unwritable third path should give exit code 1, name that path on stderr and leave the first picture in place. One argument or four should still give the usage text and exit code 2. I would not compare pixels, because fonts probably differ between machines.

@@ -1,7 +1,9 @@
-// cv-console-screenshot SIMULATOR OUT.png: starts the controller simulator, opens the console's window
-// headless on the simulator's device, connects, reads the log and the clock with the times shown, and
-// saves a picture of the window.
+// cv-console-screenshot SIMULATOR OUT.png [HEX.png]: starts the controller simulator, opens the
+// console's window headless on the simulator's device, connects, reads the log and the clock with the
+// times shown, and saves a picture of the window. With HEX.png it then opens the hex view of the
+// session log and saves a picture of that window too, from the log's first row on.
 #include "console/Dialogs.h"
+#include "console/HexLogWindow.h"
 #include "console/MainformU.h"
 #include "controls/ComTerminal.h"
 #include "serial/ComPort.h"
@@ -29,13 +31,36 @@
     return true;
 }
 
+// Saves the widget as it looks now. A failure names the file, since one run can write two.
+bool SavePicture(QWidget& widget, const char* file) {
+    if (widget.grab().save(QString::fromLocal8Bit(file)))
+        return true;
+    std::fprintf(stderr, "could not save %s\n", file);
+    return false;
+}
+
+// Opens the hex view of the session log and saves a picture of its first rows.
+bool SaveHexPicture(TMainFormF& window, const char* file) {
+    window.ShowLogAsHex();
+    THexLogWindow* hex = window.HexLogWindow();
+    if (!hex) {
+        std::fprintf(stderr, "the hex window did not open\n");
+        return false;
+    }
+    RunUntil([] { return false; }, 300); // let the window lay itself out before it is scrolled
+    hex->View()->ScrollToRow(0);         // the log's end depends on the moment, its start does not
+    return SavePicture(*hex, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cv-console-screenshot SIMULATOR OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: cv-console-screenshot SIMULATOR OUT.png [HEX.png]\n");
         return 2;
     }
+    // Taken here because QApplication may change argc.
+    const char* const hexFile = argc == 4 ? argv[3] : nullptr;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     QProcess sim;
@@ -61,11 +86,16 @@
     window.btnGetTime->click();
     RunUntil([&] { return window.SessionLog.contains("TIME "); }, 5000);
     RunUntil([] { return false; }, 300); // let the lamps go dark and the last paint land
-    if (!window.grab().save(QString::fromLocal8Bit(argv[2])))
+    if (!SavePicture(window, argv[2]))
+        return 1;
+    // Only now: the hex window may take the focus, and the terminal's caret with it.
+    if (hexFile && !SaveHexPicture(window, hexFile))
         return 1;
     window.ComPort1->ClosePort();
     sim.terminate();
     sim.waitForFinished();
     std::printf("saved %s\n", argv[2]);
+    if (hexFile)
+        std::printf("saved %s\n", hexFile);
     return 0;
 }
